When memory runs out while ShownScreens moves to the next frame or draws frame 0 on first request, the object is left between two frames. frameIndex() can already name the new frame while shown() still returns the old one, and a failed first draw makes later calls return a screen without pixels as if it were frame 0. The failure should still reach the caller, but the object should stay at the frame it was on, with its screens and changed area intact, so that the same call can be tried again. Playback that does not fail must give the same pictures as today.

ShownScreens is a small state machine: index_, shownAt_, changed_, beneath_, firstDrawn_ and two screens have to agree with each other. advance() and drawFirstFrame() update them one after another, and memory allocations happen in between. If one of those allocations throws, the members updated before it keep their new values and the others keep their old ones. Screens are as large as the image declares, at four bytes per pixel, so a refused allocation is a realistic edge case for this class.

The clearest case is drawFirstFrame(). It sets firstDrawn_ to true, then builds a Screen of the image's size, then draws. If building the Screen throws, firstDrawn_ is already true although nothing has been drawn. The guard at the top returns early on every later call, so frame 0 is never drawn and its screen keeps whatever it held before, which is a screen without pixels.

Take an image of 1000 by 1000 pixels after the first advance(). The first call of shown() asks for 4,000,000 bytes, and suppose that request is refused. Under the present code the exception reaches the caller, and a second call of shown() returns a screen of width 0 and height 0 without any error. With the new order the second call finds firstDrawn_ still false, asks for the memory again, and returns the 1000 by 1000 picture if it gets it.

The second case is in advance(). It copies changed_ from last to next, resets changed_, restores the old frame's area, increments index_ and only then calls draw(). But draw() allocates twice: it fills beneath_ row by row when the frame restores to previous, and it creates a vector for one row of pixels. If either allocation fails, index_ has moved on while shownAt_ has not.

As an example, take three played frames with index_ at 1, where frame 2 restores to previous and covers 200 by 200 pixels. Suppose beneath_ cannot grow to the 40,000 pixels it needs. Today frameIndex() then says 2, while shown() still returns the picture of frame 1 and changed() describes a half-finished step. Another call of advance() compares 3 with played_, which is 3, and returns false, so frame 2 is never shown. With the new code index_ stays 1, changed_ keeps its value, and the next call of advance() plays frame 2.

A repeated step must also start from correct pixels, so moving ++index_ below draw() is not enough. The copy at the start of a step relies on the two screens differing only inside changed_. After a failed draw() it still holds, because changed_ covers the area restored in next, but beneath_ may already have lost the pixels that a second attempt needs to dispose of the ending frame. Therefore every allocation has to come before the first write to next, changed_ or beneath_.

One alternative is to build the new screen in a local copy and swap it in at the end. That is simple, but it copies the whole screen at every step, and the class keeps two screens exactly to avoid that. Another is to catch the exception and undo the step, which would mean saving the restored and drawn areas first, and that itself needs memory. Allocating up front costs nothing extra on the normal path.

For beneath_ I use reserve() through a small helper, reserveBeneath(), which does nothing unless the coming frame restores to previous. reserve() keeps the elements already stored, and this matters because the disposal of the ending frame may still need them at that point. If reserve() throws, the vector is unchanged. Afterwards clear() keeps the capacity and the insert calls in draw() fit into it, since the reserved size is the area of the same rectangle that draw() computes. While reserve() reallocates, the old and the new block exist together for a moment, but that also happens today when insert() grows the vector.

The row vector in draw() is harder to allocate in advance, because draw() would need another parameter or the class another member, and both would change the header. It does not have to be on the heap, though. readRow() takes a left and a right column, so a row can be read in pieces into a fixed array on the stack. I choose 256 pixels per piece, which is 1 KiB. A row of 600 pixels is then read as 256, 256 and 88 pixels, and each piece draws its pixels under the same NotDrawn test as before.

With the row vector gone, the clamp of a negative width to 0 has no purpose any more. An empty area has no rows or no columns, so either the loop over y or the loop over the pieces does not run. That makes draw() free of allocations of its own, provided that both of its callers have reserved room in beneath_, and both do so.

In advance() the order becomes: draw frame 0 if it is still missing, fetch both frames, reserve beneath_, then create the next screen if its size does not match. The Screen comes last on purpose. At frame 0 previous() is a screen without pixels, and it stays so when the reservation fails. If the Screen itself cannot be created, the assignment does not take place, and the only traces of the attempt are frame 0, drawn if it was still missing, and spare capacity in beneath_.

Fetching both frames early has a side benefit. The frame lookup probably throws for a bad index, which could happen if the image lost frames after playing began. With the references taken first, such a failure also leaves the step undone. For the same reason the branch for frame 0 now computes changed_ before it sets index_. I assume that playedControl() and the colour table lookup do not throw, since they probably only read fields.

The callers I know of need no change. The optimiser and the fuzzer loop on advance() until it returns false and read shown(), previous() and changed() in between, and these values are the same whenever no allocation fails. No caller gets a new exception type either, because the allocation error still propagates as it does now; only the state it leaves behind is different.

Tests should pin down both halves. A test that makes a chosen allocation fail can check that frameIndex(), changed() and the pixels of shown() are as before the failed call, and that repeating the call gives the same picture as an undisturbed run. It should fail each allocation of a step in turn, including a step in which both the ending and the coming frame restore to previous. A separate test should draw a frame wider than 256 pixels with transparent pixels at columns 255 and 256, since the boundary between pieces is where a wrong offset would appear.

@@ -4,6 +4,9 @@
  * pixels, and Screen holds the result. ShownScreens disposes of the old frame, then draws the new
  * one, carrying changed_ and beneath_ from one step to the next. It keeps a reference to the
  * image, which must outlive it.
+ *
+ * A step takes all the memory it needs before it changes anything. When there is none, the
+ * exception leaves the screens at the frame they were on, and the same step may be tried again.
  */
 #include "gif/make/ScreenStates.h"
 
@@ -19,6 +22,35 @@
 // The table a frame draws with; asking for it changes nothing.
 const TGIFColorMap& activeColors(const TGIFSubImage& frame) {
     return const_cast<TGIFSubImage&>(frame).activeColorMap();
+}
+
+// How many pixels of a row are turned into colours at a time. A piece of fixed size lives on the
+// stack, so drawing a row of any width asks for no memory that could be refused.
+constexpr int PieceWidth = 256;
+
+// Draws the frame's part of screen row y, from column left to right, over what the row holds. The row
+// pointer is that of column 0.
+void drawRow(const DrawnFrame& drawn, int y, int left, int right, ScreenPixel* row) {
+    ScreenPixel piece[PieceWidth];
+    for (int from = left; from < right; from += PieceWidth) {
+        const int to = std::min(from + PieceWidth, right);
+        drawn.readRow(y, from, to, piece);
+        for (int x = from; x < to; ++x)
+            if (piece[x - from] != DrawnFrame::NotDrawn) row[x] = piece[x - from];
+    }
+}
+
+// The number of pixels in an area; 0 for an empty one.
+std::size_t pixelsIn(const TRect& area) {
+    return area.isEmpty() ? 0 : std::size_t(area.width()) * std::size_t(area.height());
+}
+
+// Makes room for the pixels the frame will cover when it restores to previous, so that draw can save
+// them without asking for memory. The pixels already held stay, because the frame before may still
+// have to be disposed of with them.
+void reserveBeneath(std::vector<ScreenPixel>& beneath, const TGIFSubImage& frame, const TRect& screen) {
+    if (playedControl(frame).disposal != Disposal::RestorePrevious) return;
+    beneath.reserve(pixelsIn(frameAreaOnScreen(frame, screen)));
 }
 
 }  // namespace
@@ -90,13 +122,19 @@
     // Nothing has been touched yet, so after the last frame shown() and changed() keep their
     // values.
     if (index_ + 1 >= played_) return false;
+    const TRect whole{0, 0, image_.width(), image_.height()};
     if (index_ < 0) {
+        changed_ = frameAreaOnScreen(*image_.frames().frame(0), whole);
         index_ = 0;
-        changed_ = frameAreaOnScreen(*image_.frames().frame(0), TRect{0, 0, image_.width(), image_.height()});
         return true;
     }
     // Frame 0 may still be undrawn, and its pixels are needed as the base of frame 1.
     drawFirstFrame();
+    // Whatever can fail comes before the first change: finding the frames, the room for the pixels
+    // beneath, and last the new screen, so that previous() is replaced only when the step will succeed.
+    const TGIFSubImage& ending = *image_.frames().frame(index_);
+    const TGIFSubImage& coming = *image_.frames().frame(index_ + 1);
+    reserveBeneath(beneath_, coming, whole);
     // The screen two frames back becomes the one before it, then the viewer's next steps follow. The screen
     // before frame 0 is all clear and takes its pixels only when frame 1 needs it.
     Screen& next = screens_[1 - shownAt_];
@@ -109,19 +147,24 @@
     changed_ = TRect{};
     // Disposal has to come before draw, which may overwrite beneath_ with the pixels under the new
     // frame.
-    restoreAfter(*image_.frames().frame(index_), next);
+    restoreAfter(ending, next);
+    draw(coming, next);
+    // The index and the shown screen move together, once the picture is complete.
     ++index_;
-    draw(*image_.frames().frame(index_), next);
     shownAt_ = 1 - shownAt_;
     return true;
 }
 
 void ShownScreens::drawFirstFrame() {
     if (index_ != 0 || firstDrawn_) return;
+    const TGIFSubImage& frame = *image_.frames().frame(0);
+    Screen& first = screens_[shownAt_];
+    // Either of these may run out of memory. firstDrawn_ is still false then, so the next call tries
+    // again instead of passing off a screen without pixels as frame 0.
+    reserveBeneath(beneath_, frame, TRect{0, 0, image_.width(), image_.height()});
+    first = Screen(image_.width(), image_.height());
+    draw(frame, first);
     firstDrawn_ = true;
-    Screen& first = screens_[shownAt_];
-    first = Screen(image_.width(), image_.height());
-    draw(*image_.frames().frame(0), first);
 }
 
 void ShownScreens::restoreAfter(const TGIFSubImage& frame, Screen& screen) {
@@ -156,22 +199,15 @@
 void ShownScreens::draw(const TGIFSubImage& frame, Screen& screen) {
     const TRect area = frameAreaOnScreen(frame, screen.whole());
     changed_ = boundingRect(changed_, area);
-    // The pixels beneath must be saved before the loop below draws over them.
+    // The pixels beneath must be saved before the loop below draws over them. Both callers have
+    // reserved room for them, so the inserts do not allocate and drawing cannot stop halfway.
     if (playedControl(frame).disposal == Disposal::RestorePrevious) {
         beneath_.clear();
         for (int y = area.top; y < area.bottom; ++y)
             beneath_.insert(beneath_.end(), screen.row(y) + area.left, screen.row(y) + area.right);
     }
     const DrawnFrame drawn(frame);
-    // A negative width converted to std::size_t would ask for an enormous buffer, so it is held at
-    // 0.
-    std::vector<ScreenPixel> row(std::size_t(std::max(area.width(), 0)));
-    for (int y = area.top; y < area.bottom; ++y) {
-        drawn.readRow(y, area.left, area.right, row.data());
-        ScreenPixel* out = screen.row(y) + area.left;
-        for (int x = 0; x < area.width(); ++x)
-            if (row[std::size_t(x)] != DrawnFrame::NotDrawn) out[x] = row[std::size_t(x)];
-    }
+    for (int y = area.top; y < area.bottom; ++y) drawRow(drawn, y, area.left, area.right, screen.row(y));
 }
 
 }  // namespace tarvo
